Altering a supplier code skips the duplicate checks that inclusion makes, so a changed code can repeat another row's code or a pair already registered. A changed code should be refused as on inclusion, while saving a row with its code unchanged must still work. Undo also leaves the abandoned text in the boxes, where a later Edit and Save can write it over the current row. Undo should show the current row again, or empty boxes when there is none. The grid should mark the row being edited, deleted, saved or returned to, and the row holding a repeated code.

The form works on one grid row at a time, and Public_Chave says which one. Two paths let a row end up with content nobody meant to put there. One is an alteration, whose new code is compared with nothing. The other is Undo, which ends the operation but leaves the typed text in the boxes. I treat them together because both end in escreveLinha writing the boxes over Public_Chave.

The first path is in validacoes. The whole duplicate block sits under pBotao == janelas::Estado::Inclui, so an alteration goes straight to checaCampos. The comment above the block gives the reason: the row's own code is already in the grid and would match itself. That is a good reason to leave one row out of the comparison, but not to drop the comparison with all the others, nor the question to the table.

Take a grid with code 100 in row 1 and code 200 in row 2. The user edits row 2, types 100 and saves. Under the present lines pBotao is Altera, the block is skipped, and if the field checks pass, escreveLinha puts 100 in row 2, so the grid holds it twice. Typing the same 100 through New would be refused with "Código Fornecedor já Existente". The product window copies this grid back when the form closes, so the repeated code leaves the form with it.

Under the new lines, propria is 2 in that case. codigoTrocado compares 200 with 100 and answers true, and ChecaCnpjGrade asks outraLinhaCom for a row other than 2 holding 100. It finds row 1, so the save is refused with the same message that inclusion gives. Row 2 keeps 200, and the focus goes to edt_CodForn, because btnEditarClick disables edt_CnpjFab during an alteration.

An unchanged code needs care. If the user edits a row and saves it as it was, that save succeeds today and must go on succeeding. The grid may also arrive from the caller with two equal codes, or with a pair the table already holds, and re-saving such a row is not a new mistake. So the checks run on an alteration only when the trimmed code differs from the one in the row. This also avoids a table query for a save that changes nothing.

An emptied code is the other special case. Free rows of the grid have empty code cells, so searching for an empty code would find one of them and report a duplicate that is not there. codigoTrocado therefore answers false for an empty code, and checaCampos handles it as it does today. outraLinhaCom also returns 0 for an empty code, which keeps ChecaCnpjGrade correct if it is called by itself during an alteration.

For inclusion I keep the naGrade call in ChecaCnpjGrade exactly as it is. Replacing it with the new search would make one function serve both states, but naGrade may treat surrounding blanks or empty text differently, and inclusion has no reason to change its answers. The rule that the code column alone counts, whatever the supplier, applies to alteration as well. Narrowing it to the supplier would be a different decision, and the comment on ChecaCnpjGrade states the present rule as deliberate.

The table question needs no exception for the row in hand. The form edits the codes of a product that is not saved yet and writes no table, so a registered pair belongs to something else. The parNaTabela call stays as it stands, now reached by a changed code too, and its message already sends the focus to edt_CodForn. A failed look-up should then probably behave on alteration as it does on inclusion, since the call is the same.

The second path is btnDesfazClick, which only calls Repouso. Repouso sets the state, closes the fields and empties pLogin, but it does not read the row back. Suppose row 1 is current and the user presses New, types another supplier's CNPJ with code 300, then presses Undo. Today the boxes still hold that text, so Edit passes its test that the CNPJ is not 0, and Save writes the abandoned supplier and 300 over row 1. Delete accepts the same boxes and would remove row 1 after the question.

With the new lines, Undo calls Repouso and then mostraAtual, which reads row 1 back through Transfere. A later Edit then starts from what row 1 really holds. An abandoned alteration gains from this too, because the box shows the saved code again instead of the rejected one. When Public_Chave is not a data row, for instance after the last row was deleted, mostraAtual calls Limpa. The existing CNPJ test in Edit and Delete then refuses as it does for an empty form.

I considered making btnEditarClick reload the row instead of changing Undo. That would protect Edit but leave Delete and the display wrong, and it would clash with the deletion path. That path empties the boxes on purpose so that Edit does not take the next row. Correcting the boxes at the moment of Undo keeps the existing meaning of a CNPJ of 0.

The marked row in the grid is the third piece. Public_Chave and the grid's current cell are separate values, and saving an inclusion moves only Public_Chave to the free row. I therefore set the current row on Edit, before the deletion question, after a save and after Undo. When a code repeats, the row that holds it is marked before the message appears, so the user can see which one it is. Setting the row does not touch Public_Chave, so marking row 1 during the alteration of row 2 cannot redirect the next save.

The helpers go in an unnamed namespace in this file, because they need only the grid and the public members of the form's base. validacoes, ChecaCnpjGrade and the button handlers keep their signatures, and the message texts do not change. The comment in validacoes about looking on inclusion only has to go, and the one in btnSalvarClick has to describe the new last step.

Tests should pin the alteration of row 2 from 200 to 100 being refused with row 2 intact, and the same alteration to a free code being accepted. They should also cover re-saving an unchanged code, a changed code whose pair the table holds, and an emptied code that still gets the field message. For Undo, the sequence New, type, Undo, Edit, Save must leave the current row as it was, and Undo on a grid without data rows must leave the boxes empty. An inclusion that repeats a code should still be refused with the focus on edt_CnpjFab.

@@ -1,9 +1,10 @@
 /*
  * Edits supplier codes in the grid alone: a row is read into the boxes, changed there and written
  * back to the grid. Public_Chave, the current grid row, ties the methods together, since reading,
- * saving and deleting all act on that row. pBotao tells saving whether to take a free row or
- * overwrite the current one. The database is asked just for the supplier and for pairs already
- * registered.
+ * saving, deleting and undoing all act on that row; the grid marks it at each of these steps.
+ * pBotao tells saving whether to take a free row or overwrite the current one, and tells the search
+ * for repeated codes whether the current row is the one being altered, which does not count against
+ * itself. The database is asked just for the supplier and for pairs already registered.
  */
 #include "catalog/codigos/frm_CodigoFornec.h"
 
@@ -17,6 +18,57 @@
 #include <utility>
 
 using namespace codigos;
+
+namespace
+{
+// Row 0 holds the titles, and a deletion can leave Public_Chave past the last row.
+bool linhaDeDados(const StringGrid &grade, int row)
+{
+    return row >= 1 && row < grade.RowCount();
+}
+
+// The first data row other than `exceto` that holds the code; 0 when there is none. Free rows have an
+// empty code cell, so an empty code is not looked for.
+int outraLinhaCom(const StringGrid &grade, const QString &codigo, int exceto)
+{
+    const QString procurado = codigo.trimmed();
+    if (procurado.isEmpty())
+        return 0;
+    for (int row = 1; row < grade.RowCount(); ++row)
+    {
+        if (row != exceto && grade.Cells(FornecCodigo, row).trimmed() == procurado)
+            return row;
+    }
+    return 0;
+}
+
+// Whether the box brings another code to the row. An emptied box does not: the field checks refuse it.
+bool codigoTrocado(const StringGrid &grade, int row, const QString &codigo)
+{
+    const QString novo = codigo.trimmed();
+    return !novo.isEmpty() && grade.Cells(FornecCodigo, row).trimmed() != novo;
+}
+
+// Makes the row the grid's current one; Public_Chave is left alone.
+void marcaLinha(StringGrid &grade, int row)
+{
+    if (linhaDeDados(grade, row))
+        grade.setRow(row);
+}
+
+// The boxes and the grid's mark back on Public_Chave; without such a row the boxes are emptied, so
+// that Edit and Delete ask for one.
+void mostraAtual(TCrudPadraoGrid &janela)
+{
+    if (!linhaDeDados(*janela.StringGrid, janela.Public_Chave))
+    {
+        janela.Limpa();
+        return;
+    }
+    marcaLinha(*janela.StringGrid, janela.Public_Chave);
+    janela.Transfere();
+}
+} // namespace
 
 // montaEditorFornec must run first, because the signals and key handlers below are attached to the
 // boxes and grid it sets up.
@@ -85,24 +137,36 @@
 void TfrmCodigoFornec::btnDesfazClick()
 {
     Repouso();
+    // The abandoned text must not stay in the boxes: a later Edit and Save would write it over the
+    // current row.
+    mostraAtual(*this);
 }
 
 // Compares the code column alone: code 100 under one supplier also blocks 100 under another.
 bool TfrmCodigoFornec::ChecaCnpjGrade()
 {
+    // the row being altered does not count against itself
+    if (pBotao == janelas::Estado::Altera)
+        return outraLinhaCom(*StringGrid, edt_CodForn->text(), Public_Chave) != 0;
     return naGrade(*StringGrid, FornecCodigo, edt_CodForn->text());
 }
 
 bool TfrmCodigoFornec::validacoes()
 {
-    // Duplicates are looked for on inclusion only; during an alteration the row's own code is
-    // already in the grid and would match itself.
-    if (pBotao == janelas::Estado::Inclui)
+    const bool inclui = pBotao == janelas::Estado::Inclui;
+    // the row being altered; 0 on inclusion, when the boxes belong to no row yet
+    const int propria = pBotao == janelas::Estado::Altera ? Public_Chave : 0;
+    // An alteration is checked only when it brings another code: a row saved as it was repeats
+    // nothing new, even if the caller's grid came with the code twice.
+    if (inclui || (propria != 0 && codigoTrocado(*StringGrid, propria, edt_CodForn->text())))
     {
         if (ChecaCnpjGrade())
         {
+            // the row that holds the code is marked while the message is read
+            marcaLinha(*StringGrid, outraLinhaCom(*StringGrid, edt_CodForn->text(), propria));
             Mensagem(QStringLiteral("Código Fornecedor já Existente"), QStringLiteral("Verificação Código"));
-            foca(edt_CnpjFab);
+            // the supplier is locked during an alteration
+            foca(inclui ? edt_CnpjFab : edt_CodForn);
             return false;
         }
         if (parNaTabela(*this, TFuncGeraisBase::So_NumerosT(edt_CnpjFab->text()).trimmed(),
@@ -130,11 +194,11 @@
     if (pBotao == janelas::Estado::Inclui)
         Public_Chave = linhaLivre(*StringGrid);
     // An alteration arrives here with Public_Chave still on the edited row and overwrites it; an
-    // inclusion has just moved it to a free row. Transfere then runs after Repouso so that the
-    // boxes show the saved row.
+    // inclusion has just moved it to a free row. mostraAtual then runs after Repouso so that the
+    // boxes show the saved row and the grid marks it, wherever a refused code had left the mark.
     escreveLinha(*StringGrid, Public_Chave);
     Repouso();
-    Transfere();
+    mostraAtual(*this);
 }
 
 void TfrmCodigoFornec::btnEditarClick()
@@ -145,6 +209,8 @@
     // since the locks below narrow what it opened.
     if (numeroDe(edt_CnpjFab->text()) != 0)
     {
+        // the arrow keys may have moved the mark away from the row in the boxes
+        marcaLinha(*StringGrid, Public_Chave);
         // only the code of a row changes
         edt_CnpjFab->setEnabled(false);
         btc_ConsFab->setEnabled(false);
@@ -162,6 +228,8 @@
     MudaEstado(janelas::Estado::Exclui);
     if (numeroDe(edt_CnpjFab->text()) != 0)
     {
+        // the question does not name the row, so the grid shows which one it is about
+        marcaLinha(*StringGrid, Public_Chave);
         if (Confirma(QStringLiteral("Deseja Excuir esse Item ?")))
         {
             GridDeleteRow(Public_Chave, StringGrid);
